The radar tile test places a static outside the view but never checks that it stays out of the picture. The static is also so low that one drawn in the wrong place would stay hidden. The tests should fail when a static or house piece beside the view shows up on a tile inside it, because such a stray pixel is a plausible clipping mistake.

The static with art 305 sits at (84, 96), and its comment says it is outside the view, which starts at x 92. Nothing after it asks about that static, so it only proves that the build survives it. Its height makes matters worse. RadarPicture stores pixels row by row, and At reads index j * width + i. In this 16-tile-wide picture, (84, 96) has i = -8 and j = 4, which gives index 56, and index 56 is row 3, column 8, the tile (100, 95). The HeightAt check for (104, 95) shows that land in row 95 stands at height 10. The static stands at 0, so a missing left bound would write it to a tile where the land beats it.

The first step is to make that static able to show. At z 0 a misplaced 305 loses to land at 10, and the picture looks correct. At z 20 it wins, so (100, 95) would show the colour of static 305 and a stored height of 148. The test then expects the land colour and 128 + 10 at that tile. I keep the odd cell offset of -12, since a record that points outside its own block is worth having here.

One tile is not enough, though, because a clipping mistake can also clamp to the edge or affect only one side. The ordinary case is a static with a valid cell in a block that the view only partly covers. I therefore want a separate test over flat land, with one static and one house piece beyond each of the four sides, all at z 20. It compares every tile's colour and height. For example, a static at (110, 100) has i = 18 and j = 8, so an unchecked write reaches index 146, which is (94, 101). A check of every tile catches that, and it also catches a clamped write to (107, 100).

Adding all these things to the existing test would be possible, but its land varies by column and row and its table names single tiles. Flat land gives one expected answer for the whole picture, so a stray has nowhere to hide. A picture of pure land would also come out if the statics were never read, so I put one more static inside the view, at (94, 100), in the same block as the western one. That tile must show the static and a height of 148, while the others must show land at 128.

An unchecked write for the things north or south of the view would fall outside the vectors, so these comparisons catch such a mistake only if it clamps or wraps back into the picture. I expect Build to pass as it stands, because it probably clips both kinds of thing already; the tests only pin that down. RadarWorld's contract and the fake map need no change, since Static and pieces already express every position I need.

@@ -106,7 +106,7 @@
   map.Static(block, 302, 2, 0, 5);                // (98, 96): above it: shown
   map.Static(block, 303, 3, 0, 0, 2000);          // (99, 96): a hue past 1,024 counts as none
   map.Static(block, 304, 4, 0, 0, 7);             // (100, 96): hued
-  map.Static(block, 305, -12, 0, 0);              // (84, 96): outside the view
+  map.Static(block, 305, -12, 0, 20);             // (84, 96): outside the view, higher than the land in it
   map.pieces = {{101, 96, 0, 306, 0}, {102, 96, 0, 307, 9000}, {103, 96, -20, 308, 0}};
   const RadarPicture p = Build(At(100, 100));
   auto tile = [&](int x, int y) { return p.At(x - 92, y - 92); };
@@ -133,6 +133,30 @@
   for (const Case& c : cases) EXPECT_EQ(tile(c.x, c.y), c.colour) << c.name;
   EXPECT_EQ(p.HeightAt(104 - 92, 95 - 92), 128 + 10);
   EXPECT_EQ(p.HeightAt(98 - 92, 96 - 92), 128 + 5);
+  // Counted on in the rows of the picture, (84, 96) would be (100, 95): that tile keeps its land.
+  EXPECT_EQ(tile(100, 95), shaded(colours[5]));
+  EXPECT_EQ(p.HeightAt(100 - 92, 95 - 92), 128 + 10);
+}
+
+TEST_F(RadarTest, ThingsBesideTheViewShowAtNoTile) {
+  // Flat land, the view from (92, 92) to (107, 107); everything stands higher than the land, so that
+  // a thing put at a wrong tile shows there.
+  const int32_t west = (88 / 8) * 512 + 96 / 8;             // holds (88..95, 96..103)
+  map.Static(west, 300, 2, 4, 20);                          // (90, 100)
+  map.Static((104 / 8) * 512 + 96 / 8, 301, 6, 4, 20);      // (110, 100)
+  map.Static((96 / 8) * 512 + 88 / 8, 302, 4, 2, 20);       // (100, 90)
+  map.Static((96 / 8) * 512 + 104 / 8, 303, 4, 6, 20);      // (100, 110)
+  map.Static(west, 308, 6, 4, 20);                          // (94, 100): the only one inside
+  map.pieces = {{90, 102, 20, 304, 0}, {110, 102, 20, 305, 0}, {102, 90, 20, 306, 0}, {102, 110, 20, 307, 0}};
+  const RadarPicture p = Build(At(100, 100));
+  const uint16_t landColour = ShadeRadarColour(colours[5], 0, false);
+  const uint16_t staticColour = ShadeRadarColour(colours[0x4000 + 308], 0, false);
+  for (int y = 92; y <= 107; ++y)
+    for (int x = 92; x <= 107; ++x) {
+      const bool inside = x == 94 && y == 100;
+      EXPECT_EQ(p.At(x - 92, y - 92), inside ? staticColour : landColour) << "tile " << x << ", " << y;
+      EXPECT_EQ(p.HeightAt(x - 92, y - 92), inside ? 128 + 20 : 128) << "tile " << x << ", " << y;
+    }
 }
 
 TEST_F(RadarTest, TheSeamTheStripAndTheMapFilesEnd) {
